When a statistics test fails, the output is hard to act on. The shared statistics check reports the same lines whichever call of a test failed, and it gives only the mismatched numbers. In the tuning test, the checks that a rejected setting changed nothing do not say which setting was tried. The test of many direct mappings does not notice when one of its allocations fails.

A failure of the shared check should tell which step of the test it belongs to and what the heap held then. The related footprint and used-memory checks in the block, free-chunk and direct-mapping tests should show the heap too. Rejected settings should be named, and a failed direct allocation should stop its test.

The helper `expect_stats` compares the three fields of `malloc_stats()` with expected values. Its `EXPECT_EQ` lines sit inside the helper, so gtest reports those lines and not the line of the call. `OneBlockThenNone` calls the helper twice, and the test with the direct mapping calls it three times. A reader therefore has to work out the failing step from the expected numbers.

The numbers alone also explain little. `used_bytes` is derived from a walk of the heap, so a wrong value may come from the top chunk, from a segment or from a mapping that was not given back. The present message shows only the actual and the expected value. To learn more, someone has to rerun the test in a debugger or add temporary prints.

The information is already within reach. The fixture's `look()` returns a snapshot with the footprint, the peak, the in-use counter, the segment count and the sizes of top and spare. The fake memory records the size of each successful map and unmap. I put these into one function, `describe_heap`, which returns a `::testing::Message`. That type can be streamed into an assertion and passed to `SCOPED_TRACE`, so I need no further header and no string building of my own.

For the step I give `expect_stats` a trailing `when` argument and put it into a `SCOPED_TRACE` together with the heap description. One trace covers all three comparisons, which is simpler than streaming the same text three times. The argument has a default, "at the only check", because a test that calls the helper once is already identified by its name. Putting a `SCOPED_TRACE` at each call site would also give the location, but it would need a scope around each call to keep an earlier trace from applying to later checks.

The order inside the helper matters a little. I call `malloc_stats()` first and describe the heap afterwards, so the description belongs to the heap whose statistics were just taken. The snapshot only reads, and it takes no lock, which is fine for a test with one thread. The text is built even when the checks pass, and for a handful of calls that cost is irrelevant.

Take `OneBlockThenNone` as an example. Suppose `used_bytes` is wrong after `heap.malloc(100)`. Today the failure shows the helper's line, the actual value and the expected 112, and nothing else. With the new lines the trace starts with "malloc_stats with one live block" and is followed by a heap line that should read footprint 65536, peak 65536 and in use 112 if those counters are right. The reader then sees at once that the counters agree with the test and that the walk is the suspect. The second call expects 0 and carries "after the block's free".

Some checks call the heap directly instead of using the helper: the `allocated_memory()` comparisons, the size of the direct mapping, the number of system mappings and the used bytes with a second segment. They already report their own line, so they only lack the state, and I stream `describe_heap()` into them. The count of 3 mappings gains most from this, because the message then lists the size of each mapping. A missing or surplus mapping is visible there directly. I do not use a trace in that part, since the test goes on to free blocks and a trace would describe an outdated heap to the later checks.

The test of many direct mappings has a different weakness. It allocates `detail::direct_records_inline + 5` blocks of 300000 bytes, which is 21 blocks, and never looks at the pointers. `heap.free(nullptr)` does nothing, so a failed allocation would pass unnoticed, and the test might no longer reach the state that its checks are about. I assert each pointer and name its index. After the frees, one trace with the heap's state serves the remaining checks of that test, because nothing after it allocates or frees.

In the `Mallopt` loop only the check of the return value names the parameter and the value, as two bare numbers. The comparisons with `before`, which run when a setting is rejected, name neither. A trace at the top of the loop body covers the whole iteration and makes the text on the first check redundant. For the row `{PARAM_DIRECT_MAP_THRESHOLD, 54321, 1}` the present text is "-3 54321", and the new trace reads "mallopt(-3, 54321)". I keep the numeric parameter, since a table of names would have to be maintained beside the constants.

The expected values all stay as they are, and so do the steps each test takes. The one additional check is the assertion on the direct blocks, and the heap should satisfy it, because 21 mappings of this size are small compared with the fake's arena of 256 MiB. What remains to be verified is the readability of the output, and the easiest way is to falsify an expected number locally and read the resulting message.

@@ -10,8 +10,26 @@
 
 class StatisticsTest : public HeapTest {
  protected:
-  void expect_stats(std::size_t peak, std::size_t footprint, std::size_t used) {
+  // The heap's counters and the sizes of the mappings made and given back so far, for the message
+  // of a failed check: a wrong statistic alone does not tell which part of the heap it missed.
+  ::testing::Message describe_heap() const {
+    const detail::heap_snapshot now = look();
+    ::testing::Message out;
+    out << "heap: footprint " << now.footprint << ", peak " << now.peak_footprint << ", in use "
+        << now.in_use << "\n  segments " << now.segment_count << ", top " << now.top_size
+        << ", spare " << now.spare_size;
+    out << "\n  mapped:";
+    for (const fake::memory_call& call : fake::memory().allocations) out << " " << call.size;
+    out << "\n  unmapped:";
+    for (const fake::memory_call& call : fake::memory().releases) out << " " << call.size;
+    return out;
+  }
+
+  // `when` tells the calls of one test apart in the message of a failure.
+  void expect_stats(std::size_t peak, std::size_t footprint, std::size_t used,
+                    const char* when = "at the only check") {
     const kelto_cont_malloc_stats_impl s = heap.malloc_stats();
+    SCOPED_TRACE(::testing::Message() << "malloc_stats " << when << "\n" << describe_heap());
     EXPECT_EQ(s.peak_footprint, peak);
     EXPECT_EQ(s.footprint, footprint);
     EXPECT_EQ(s.used_bytes, used);
@@ -29,12 +47,12 @@
 TEST_F(StatisticsTest, OneBlockThenNone) {
   void* a = heap.malloc(100);
   EXPECT_EQ(heap.in_use(), 112u);
-  expect_stats(65536, 65536, 112);
-  EXPECT_EQ(heap.allocated_memory(), 112u);
+  expect_stats(65536, 65536, 112, "with one live block");
+  EXPECT_EQ(heap.allocated_memory(), 112u) << describe_heap();
   heap.free(a);
   EXPECT_EQ(heap.in_use(), 0u);
-  expect_stats(65536, 65536, 0);
-  EXPECT_EQ(heap.allocated_memory(), 0u);
+  expect_stats(65536, 65536, 0, "after the block's free");
+  EXPECT_EQ(heap.allocated_memory(), 0u) << describe_heap();
 }
 
 // More direct mappings than the heap object has records for: the record moves into a mapping of
@@ -42,9 +60,12 @@
 TEST_F(StatisticsTest, TheRecordOfManyDirectMappingsIsNoUsedMemory) {
   heap.free(heap.malloc(100));
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < detail::direct_records_inline + 5; ++i)
+  for (std::size_t i = 0; i < detail::direct_records_inline + 5; ++i) {
     blocks.push_back(heap.malloc(300000));
+    ASSERT_NE(blocks.back(), nullptr) << "direct block " << i << "\n" << describe_heap();
+  }
   for (void* b : blocks) heap.free(b);
+  SCOPED_TRACE(describe_heap());  // holds for the rest: nothing below allocates or frees
   EXPECT_EQ(heap.in_use(), 0u);
   EXPECT_GT(heap.current_footprint(), 65536u);  // the record's mapping stays
   EXPECT_EQ(heap.malloc_stats().used_bytes, 0u);
@@ -59,25 +80,25 @@
   heap.free(a);
   heap.free(b);
   // Two free chunks: the walk measure charges 80 bytes more for each.
-  expect_stats(65536, 65536, 224);
-  EXPECT_EQ(heap.allocated_memory(), 224u - 160);
+  expect_stats(65536, 65536, 224, "with two free chunks");
+  EXPECT_EQ(heap.allocated_memory(), 224u - 160) << describe_heap();
   // A direct mapping counts whole in the footprint and as used.
   void* d = heap.malloc(300000);
   const std::size_t mapping = heap.current_footprint() - 65536;
-  EXPECT_EQ(mapping, 300000u + 0x10000 - 300000 % 0x10000);
-  expect_stats(65536 + mapping, 65536 + mapping, 224 + mapping);
+  EXPECT_EQ(mapping, 300000u + 0x10000 - 300000 % 0x10000) << describe_heap();
+  expect_stats(65536 + mapping, 65536 + mapping, 224 + mapping, "with a direct mapping");
   heap.free(d);
-  expect_stats(65536 + mapping, 65536, 224);
+  expect_stats(65536 + mapping, 65536, 224, "after the direct mapping's free");
   // A second segment retires the first: its tail (the 48-byte record chunk and the end markers
   // behind it) and the old top filed as a free chunk.
   void* big = heap.malloc(200000);
-  ASSERT_EQ(fake::memory().allocations.size(), 3u);
+  ASSERT_EQ(fake::memory().allocations.size(), 3u) << describe_heap();
   const std::size_t footprint = heap.current_footprint();
   const kelto_cont_malloc_stats_impl s = heap.malloc_stats();
-  EXPECT_EQ(s.footprint, footprint);
+  EXPECT_EQ(s.footprint, footprint) << describe_heap();
   // Used: the two guards, the new block and the retired tail (48-byte record chunk and 32 bytes
   // of end markers); the old top is a free chunk now.
-  EXPECT_EQ(s.used_bytes, 224 + pad_request(200000) + 80);
+  EXPECT_EQ(s.used_bytes, 224 + pad_request(200000) + 80) << describe_heap();
   heap.free(big);
   heap.free(g1);
   heap.free(g2);
@@ -110,8 +131,9 @@
       {PARAM_DIRECT_MAP_THRESHOLD, 54321, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mallopt(" << c.parameter << ", " << c.value << ")");
     const detail::heap_params before = look().params;
-    EXPECT_EQ(heap.mallopt(c.parameter, c.value), c.result) << c.parameter << " " << c.value;
+    EXPECT_EQ(heap.mallopt(c.parameter, c.value), c.result);
     if (!c.result) {
       EXPECT_EQ(look().params.granularity, before.granularity);
       EXPECT_EQ(look().params.trim_threshold, before.trim_threshold);
